StoredLook::Store and StoredLook::Read each spell out for themselves where the girl, the make-up flag, the make-up choices and the dress-up choices sit in the key table. The index arithmetic exists twice, and the table does not show where one group of keys ends and the next begins. If the two copies ever disagree, a saved look comes back with its choices mixed up and no error. Please have the match between keys and values stated once for both directions, and make the groups in the table easy to see. Key names, their order, stored values and results must stay as they are.

Store and Read are mirror images of each other. Store sends girl to keys[0], makeUpDone to keys[1], makeUp[i] to keys[2 + i] and dressUp[i] to keys[2 + kMakeUp + i]. Read repeats the same four index expressions with GetInt in place of SetInt. The key table itself is already shared, but the knowledge of which slot belongs to which member is not, so it has to be kept in step by hand.

What makes this awkward is how quietly a mismatch would fail. Every value is a plain int and every index stays inside the table. If the dress-up offset in Read alone became 1 + kMakeUp + i, then dressUp[0] would take the value of "lookLashes" instead of "lookDressUpHair". The compiler would accept that, and the loaded look would simply be wrong. The table does not help a reader notice it either, because "lookLashes" and "lookDressUpHair" stand next to each other on one line although they belong to different groups.

I want one function that walks the look and the table together and hands each key with its value to a callable. Store passes a lambda that calls SetInt, and Read passes one that assigns the result of GetInt. VisitValues is a template over the look type because Store is a const member and Read fills a fresh object. With const StoredLook the values arrive as const int, which the by-value parameter in Store accepts. With StoredLook they arrive as int&, which Read needs in order to write.

Naming the two offsets as constants would be a smaller step, but both functions would still list the members and loops separately. A table that pairs each key with a pointer to member fits badly, because fourteen of the sixteen values are array elements and not members of their own. It would also sit beside Keys(), which has to stay because the dress-up scene uses it. Walking the existing table keeps that public function as it is and needs nothing new in the header.

Inside the walk, an iterator replaces the index arithmetic. It starts at the first key and advances once per value, so the order of the four statements is the layout. It takes two steps for the single values, kMakeUp steps for the first array and kDressUp steps for the second. That equals the declared table size of 2 + kMakeUp + kDressUp, so the last increment leaves the iterator at the end and it is not dereferenced there. The table gets a comment above each group, so its order can be compared with the walk by eye. The strings and their sequence do not change, because looks that players have already saved depend on them.

Take a look with girl 2, makeUpDone 1, makeUp[kLashes] 4 and dressUp[0] 3. Today Store writes 4 through keys[2 + 8], which is keys[10], "lookLashes", and 3 through keys[2 + 9 + 0], which is keys[11], "lookDressUpHair". With the walk, the two single values use up "lookGirl" and "lookMakeUpDone", the ninth make-up value meets "lookLashes", and the next key is "lookDressUpHair". The store receives the same pairs in the same order, and Read gets 4 and 3 back into the same elements.

The refusal of an incomplete look must stay ahead of the walk. GetInt returns 0 for an absent key, so reading first would turn a missing choice into a valid-looking 0. For that reason I leave the key check as a separate pass, and VisitValues runs in Read only after that check has let the look through. The file's opening comment cites indices 2 and 11, which no longer appear in the code, so it should describe the shared walk instead.

A test should store a look with sixteen different values and read it back, but that alone is not enough. Since both directions now share one walk, a wrong order there would cancel itself out in a round trip. The test should therefore also check some values by literal key, above all "lookLashes" and "lookDressUpHair", where the two arrays meet.

@@ -1,7 +1,7 @@
 /*
  * Keeps a dressed girl's choices as sixteen integers and decides whether there is a girl to show.
- * One key table serves writing and reading: girl, make-up flag, nine make-up choices from index 2,
- * five dress-up choices from index 11. The readiness check takes a live girl first, then needs a
+ * One key table and one walk over it serve writing and reading: girl, make-up flag, nine make-up
+ * choices, five dress-up choices. The readiness check takes a live girl first, then needs a
  * complete stored look that the dress-up screen accepts.
  */
 #include "game/core/stored_look.h"
@@ -14,18 +14,34 @@
 
 const std::array<const char*, 2 + StoredLook::kMakeUp + StoredLook::kDressUp>& StoredLook::Keys() {
   static const std::array<const char*, 2 + kMakeUp + kDressUp> keys = {
-      "lookGirl",         "lookMakeUpDone",  "lookEye",        "lookCheekShades", "lookEyeShades", "lookLipstick",
-      "lookHair",         "lookNecklace",    "lookGift",       "lookEaring",      "lookLashes",    "lookDressUpHair",
-      "lookDressUpDress", "lookDressUpShoe", "lookDressUpBag", "lookDressUpGift"};
+      // The girl and whether her make-up was finished.
+      "lookGirl", "lookMakeUpDone",
+      // The make-up choices, in the order of MakeUpChoice.
+      "lookEye", "lookCheekShades", "lookEyeShades", "lookLipstick", "lookHair",
+      "lookNecklace", "lookGift", "lookEaring", "lookLashes",
+      // The dress-up choices.
+      "lookDressUpHair", "lookDressUpDress", "lookDressUpShoe", "lookDressUpBag", "lookDressUpGift"};
   return keys;
 }
 
+namespace {
+
+// The one place that says which key holds which value of a look: calls visit(key, value) for each
+// value, in the order of the key table. Look is StoredLook to fill the values in, or const
+// StoredLook to read them.
+template <class Look, class Visit>
+void VisitValues(Look& look, Visit visit) {
+  auto key = StoredLook::Keys().begin();
+  visit(*key++, look.girl);
+  visit(*key++, look.makeUpDone);
+  for (auto& choice : look.makeUp) visit(*key++, choice);
+  for (auto& choice : look.dressUp) visit(*key++, choice);
+}
+
+}  // namespace
+
 void StoredLook::Store(engine::SettingsStore& store) const {
-  const auto& keys = Keys();
-  store.SetInt(keys[0], girl);
-  store.SetInt(keys[1], makeUpDone);
-  for (std::size_t i = 0; i < kMakeUp; ++i) store.SetInt(keys[2 + i], makeUp[i]);
-  for (std::size_t i = 0; i < kDressUp; ++i) store.SetInt(keys[2 + kMakeUp + i], dressUp[i]);
+  VisitValues(*this, [&store](const char* key, int value) { store.SetInt(key, value); });
 }
 
 std::optional<StoredLook> StoredLook::Read(const engine::SettingsStore& store, std::string& problem) {
@@ -36,12 +52,8 @@
       return std::nullopt;
     }
   }
-  const auto& keys = Keys();
   StoredLook look;
-  look.girl = store.GetInt(keys[0]);
-  look.makeUpDone = store.GetInt(keys[1]);
-  for (std::size_t i = 0; i < kMakeUp; ++i) look.makeUp[i] = store.GetInt(keys[2 + i]);
-  for (std::size_t i = 0; i < kDressUp; ++i) look.dressUp[i] = store.GetInt(keys[2 + kMakeUp + i]);
+  VisitValues(look, [&store](const char* key, int& value) { value = store.GetInt(key); });
   return look;
 }
 
